Encoding a Bible module to code page 437 loses text in several scripts. Russian or Armenian verses come out as bare spaces and ASCII punctuation, because their letters have no plain spelling and are reported as unknown. Give Cyrillic, Armenian, Georgian, Coptic, Gothic and Korean text a readable Latin spelling, as Greek and Hebrew already have. This covers the old Georgian church alphabets and Korean stored as separate jamo. The Armenian full stop, comma, exclamation mark, apostrophe and hyphen should become ASCII, and Cyrillic combining marks and the Armenian emphasis mark should vanish. Characters spelled this way should no longer be reported as unknown.

The encoder has two ways to spell a character that code page 437 does not contain. `kLetterRows` holds runs of code points whose plain form is one character, and `kSpellings` holds the forms that are not one letter. Greek is covered by both and Hebrew by `kSpellings`. In `kSpellings` the entries go from 0x03F8 straight to the Hebrew letters, then from 0x05F4 to 0x1E9E, so Cyrillic, Armenian and Georgian have no spelling there. The letter rows skip the same scripts, since after the row at 0x03F0 the next one starts at 0x1E00.

The effect is worse than a few odd characters. When `TableSpelling` returns an empty view, `Cp437Spelling` sets `known` to false and returns an empty string, and by its contract `EncodeCp437` leaves such a character out. In a Russian module that happens to every letter, so a verse shrinks to its spaces and punctuation. The book code encodes verse titles, verse text and subscriptions this way. The index code encodes titles and aliases without passing an `unknown` list, so a Cyrillic title is lost there without any report.

Take the word "Бог", which is U+0411, U+043E, U+0433. None of the three has a spelling today, so the output is empty and all three code points count as unknown. With a row at 0x0400, U+0411 is at offset 17, which holds `B`. U+043E is at offset 62, which holds `o`, and U+0433 is at offset 51, which holds `g`. The word becomes "Bog" and nothing is reported.

For the alphabets, the existing tables are the right home. One character maps to one spelling regardless of its neighbours, which is exactly what the rows and the spelling list express. A separate transliterator per language would give better Bulgarian or Ukrainian, but the function receives only a character and no language. I therefore choose spellings that are readable across the languages sharing a script, and I treat the result as a reading aid rather than a reversible scholarly transcription.

Cyrillic needs four rows, from 0x0400 to 0x04FF, plus entries for the letters that take two or more characters, such as `Zh`, `Kh` and `Shch`. The hard and soft signs both become an apostrophe, because dropping them would join sounds that the spelling keeps apart. Extended letters with a hook or stroke take the spelling of the basic letter they resemble, in the same spirit as the Latin rows that drop accents. The older Slavonic letters are included too, because church texts use them.

Armenian and Georgian follow the same pattern. Armenian also has its own punctuation, so the full stop, comma, exclamation mark, apostrophe and hyphen get ASCII forms. I leave the Armenian question mark unspelled: the header promises that missing characters never show as "?", and a reader could not tell a real one from a failure. Georgian has four letter shapes in three blocks with the same alphabetical order, so one sequence of spellings serves all of them, in capitals or small letters as the shape requires.

Coptic is split between two blocks. The letters it took from Demotic sit at the end of the range covered by the 0x03B0 row, where the last fourteen positions are all `~` today. Six of those positions get single letters, and the other eight get entries in `kSpellings`. The rest of the alphabet needs a row at 0x2C80, where capitals and small letters alternate. I spell the Coptic letters that come from Greek as the Greek table does, for example `Ps` and `ps`. Gothic needs one row at 0x10330 and two longer spellings, `th` and `hw`.

Korean does not fit a table of characters. There are 11172 precomposed syllables, from U+AC00 to U+D7A3, but they are numbered arithmetically from 19 leading consonants, 21 vowels and 28 tails, where the first tail means none. Three short arrays and two divisions cover the whole range. I use the Revised Romanization for the sounds, because it needs only plain ASCII letters.

For U+D55C, the syllable "한", the offset from U+AC00 is 10588. Dividing by 28 gives 378 with remainder 4, so the tail is `n`. Dividing 378 by 21 gives 18 with remainder 0, so the lead is `h` and the vowel is `a`. Today this syllable yields an empty string and `known` becomes false; afterwards it yields "han" with `known` left true.

The same arrays also serve Korean that is stored decomposed, with separate code points for lead, vowel and tail. The leads begin at U+1100, the vowels at U+1161, and the tails are counted from U+11A7, so that index 0 stays reserved for no tail. Spelling each part on its own gives the same letters as the composed syllable. I spell syllables independently and do not model the sound changes between them, which would need context that a single character does not carry.

One detail decides how the Korean helper reports its result. The lead at index 11 is silent, so a lone U+110B correctly spells as an empty string. `Cp437Spelling` treats an empty result from `TableSpelling` as unknown, and that would wrongly report a perfectly ordinary consonant. The helper therefore returns a bool saying whether the character is Korean and writes the letters to a separate string. `Cp437Spelling` returns that string before it reaches the emptiness check.

Order matters in `kSpellings`, since its comment says it is sorted by code point. The Cyrillic and Armenian entries have to go between the Greek and the Hebrew ones, the first three Georgian alphabets before 0x1E9E, and the Coptic and Nuskhuri entries before 0x3000, with Gothic last. Of the letters written with two characters, the comment above the table mentions only the Greek ones, so it has to be widened. For the Korean arrays I want a compile-time check that the product of their sizes matches the syllable range, because one missing tail would shift nearly every syllable.

Some marks should disappear rather than be spelled. Cyrillic has combining marks from U+0483 to U+0489, including the titlo over abbreviated sacred names, and the Armenian emphasis mark only stresses a vowel. Both belong in `kSilent`, next to the combining diacritics and the Hebrew points. A few rare phonetic additions and numeral signs in these blocks get no spelling and are still reported, which is better than inventing one.

Tests should pin a short word per script, including "Бог" as "Bog" and a word with `Щ`, which becomes `Shch`. They should check that "한" gives "han" both composed and decomposed, that U+110B gives an empty string with `known` true, and that U+AC00 and U+D7A3 give "ga" and "hit". A Cyrillic letter followed by U+0483 should give only the letter and report nothing. A capital digraph keeps its small second letter, so an all-capital heading mixes cases, just as `Th` already does for Greek; I accept that to keep the scripts consistent.

@@ -45,8 +45,20 @@
     {0x0240, "z~~B~~EeJj~qRrYy"},
     // Greek and Coptic
     {0x0370, "Hh~~~~~~~~~~~~;J~~~~~~A~EEI~O~YOiABGDEZE~IKLMNXOPR~STY~~~OIYaeei"},
-    {0x03B0, "yabgdeze~iklmnxoprssty~~~oiyoyo~~~~~~~~~~~~~~w~q~s~~~~~~~~~~~~~~"},
+    {0x03B0, "yabgdeze~iklmnxoprssty~~~oiyoyo~~~~~~~~~~~~~~w~q~s~~Ff~~HhJj~~~~"},
     {0x03F0, "~~~~~~~~~~Ss~~~~"},
+    // Cyrillic (hard and soft sign as an apostrophe; hooks and strokes dropped)
+    {0x0400, "E~~~~~I~J~~C~IU~ABVGDE~ZIYKLMNOPRSTUF~~~~~'Y'E~~abvgde~ziyklmnop"},
+    {0x0440, "rstuf~~~~~'y'e~~e~~~~~i~j~~c~iu~OoEe~~~~~~Uu~~Xx~~FfIiIiUuOoOo~~"},
+    {0x0480, "Qq~~~~~~~~Yy''RrGgGgGg~~ZzKkKkKkKkNn~~PpOoSsTtUuUu~~~~~~~~Hh~~~~"},
+    {0x04C0, "'~~KkLlNnNn~~Mm'AaAa~~EeAaAa~~Zz~~IiIiOoOoOoEeUuUuUu~~GgYyGg~~~~"},
+    // Armenian
+    {0x0530, "~ABGDEZEET~IL~~KH~~~MYN~O~PJRSVTR~WPKOF~~~~~~~~~~abgdezeet~il~~k"},
+    {0x0570, "h~~~myn~o~pjrsvtr~wpkof"},
+    // Georgian: Asomtavruli and Mkhedruli, then the Mtavruli capitals
+    {0x10A0, "ABGDEVZTIKLMNOP~RSTUPK~Q~~~~~~~JHEYWQO~~~~~~~~~~abgdevztiklmnop~"},
+    {0x10E0, "rstupk~q~~~~~~~jheywqof"},
+    {0x1C90, "ABGDEVZTIKLMNOP~RSTUPK~Q~~~~~~~JHEYWQOF"},
     // Latin Extended Additional (Vietnamese, transliterations)
     {0x1E00, "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"},
     {0x1E40, "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"},
@@ -57,10 +69,17 @@
     {0x1F40, "oooooo~~OOOOOO~~yyyyyyyy~Y~Y~Y~YooooooooOOOOOOOOaaeeeeiiooyyoo~~"},
     {0x1F80, "aaaaaaaaAAAAAAAAeeeeeeeeEEEEEEEEooooooooOOOOOOOOaaaaa~aaAAAAA~i~"},
     {0x1FC0, "~~eee~eeEEEEE~~~iiii~~iiIIII~~~~yyyyrryyYYYYR~~~~~ooo~ooOOOOO~~~"},
-};
-
-// Spellings that are not one letter: ligatures, Greek letters written with
-// two, punctuation and symbols, the Hebrew alphabet. Sorted by code point.
+    // Coptic
+    {0x2C80, "AaBbGgDdEeSsZzEe~~IiKkLlMmNnXxOoPpRrSsTtYy~~~~~~Oo"},
+    // Georgian Nuskhuri, the small letters of church books
+    {0x2D00, "abgdevztiklmnop~rstupk~q~~~~~~~jheywqo"},
+    // Gothic
+    {0x10330, "abgdeqzh~iklmnjup~rstwfx~o"},
+};
+
+// Spellings that are not one letter: ligatures, letters of Greek, Cyrillic and
+// the other alphabets written with two or more, punctuation and symbols, the
+// Hebrew alphabet. Sorted by code point.
 struct Spelling {
   char32_t character;
   std::string_view text;
@@ -79,8 +98,34 @@
     {0x0387, "."},    // Greek ano teleia
     {0x0398, "Th"}, {0x03A6, "Ph"}, {0x03A7, "Ch"}, {0x03A8, "Ps"}, {0x03B8, "th"},
     {0x03C2, "s"},    // final sigma
-    {0x03C6, "ph"}, {0x03C7, "ch"}, {0x03C8, "ps"}, {0x03DB, "st"}, {0x03F7, "Sh"},
-    {0x03F8, "sh"},
+    {0x03C6, "ph"}, {0x03C7, "ch"}, {0x03C8, "ps"}, {0x03DB, "st"},
+    // Coptic letters taken from Demotic
+    {0x03E2, "Sh"}, {0x03E3, "sh"}, {0x03E6, "Kh"}, {0x03E7, "kh"}, {0x03EC, "Ch"},
+    {0x03ED, "ch"}, {0x03EE, "Ti"}, {0x03EF, "ti"},
+    {0x03F7, "Sh"}, {0x03F8, "sh"},
+    // Cyrillic letters
+    {0x0401, "Yo"}, {0x0402, "Dj"}, {0x0403, "Gj"}, {0x0404, "Ye"}, {0x0405, "Dz"},
+    {0x0407, "Yi"}, {0x0409, "Lj"}, {0x040A, "Nj"}, {0x040C, "Kj"}, {0x040F, "Dzh"},
+    {0x0416, "Zh"}, {0x0425, "Kh"}, {0x0426, "Ts"}, {0x0427, "Ch"}, {0x0428, "Sh"},
+    {0x0429, "Shch"}, {0x042E, "Yu"}, {0x042F, "Ya"}, {0x0436, "zh"}, {0x0445, "kh"},
+    {0x0446, "ts"}, {0x0447, "ch"}, {0x0448, "sh"}, {0x0449, "shch"}, {0x044E, "yu"},
+    {0x044F, "ya"}, {0x0451, "yo"}, {0x0452, "dj"}, {0x0453, "gj"}, {0x0454, "ye"},
+    {0x0455, "dz"}, {0x0457, "yi"}, {0x0459, "lj"}, {0x045A, "nj"}, {0x045C, "kj"},
+    {0x045F, "dzh"}, {0x0464, "Ye"}, {0x0465, "ye"}, {0x0466, "Ya"}, {0x0467, "ya"},
+    {0x0468, "Ya"}, {0x0469, "ya"}, {0x046C, "Yu"}, {0x046D, "yu"}, {0x0470, "Ps"},
+    {0x0471, "ps"}, {0x047E, "Ot"}, {0x047F, "ot"}, {0x0496, "Zh"}, {0x0497, "zh"},
+    {0x04A4, "Ng"}, {0x04A5, "ng"}, {0x04B2, "Kh"}, {0x04B3, "kh"}, {0x04B4, "Ts"},
+    {0x04B5, "ts"}, {0x04B6, "Ch"}, {0x04B7, "ch"}, {0x04B8, "Ch"}, {0x04B9, "ch"},
+    {0x04BC, "Ch"}, {0x04BD, "ch"}, {0x04BE, "Ch"}, {0x04BF, "ch"}, {0x04C1, "Zh"},
+    {0x04C2, "zh"}, {0x04CB, "Ch"}, {0x04CC, "ch"}, {0x04D4, "AE"}, {0x04D5, "ae"},
+    {0x04DC, "Zh"}, {0x04DD, "zh"}, {0x04E0, "Dz"}, {0x04E1, "dz"}, {0x04F4, "Ch"},
+    {0x04F5, "ch"}, {0x04FC, "Kh"}, {0x04FD, "kh"}, {0x04FE, "Kh"}, {0x04FF, "kh"},
+    // Armenian letters and punctuation
+    {0x053A, "Zh"}, {0x053D, "Kh"}, {0x053E, "Ts"}, {0x0541, "Dz"}, {0x0542, "Gh"},
+    {0x0543, "Ch"}, {0x0547, "Sh"}, {0x0549, "Ch"}, {0x0551, "Ts"}, {0x055A, "'"},
+    {0x055C, "!"},  {0x055D, ","},  {0x056A, "zh"}, {0x056D, "kh"}, {0x056E, "ts"},
+    {0x0571, "dz"}, {0x0572, "gh"}, {0x0573, "ch"}, {0x0577, "sh"}, {0x0579, "ch"},
+    {0x0581, "ts"}, {0x0587, "ev"}, {0x0589, "."},  {0x058A, "-"},
     // Hebrew letters, as they are commonly transliterated
     {0x05D0, "'"},  {0x05D1, "b"},  {0x05D2, "g"},  {0x05D3, "d"},  {0x05D4, "h"},
     {0x05D5, "v"},  {0x05D6, "z"},  {0x05D7, "ch"}, {0x05D8, "t"},  {0x05D9, "y"},
@@ -88,6 +133,13 @@
     {0x05DF, "n"},  {0x05E0, "n"},  {0x05E1, "s"},  {0x05E2, "'"},  {0x05E3, "f"},
     {0x05E4, "p"},  {0x05E5, "ts"}, {0x05E6, "ts"}, {0x05E7, "q"},  {0x05E8, "r"},
     {0x05E9, "sh"}, {0x05EA, "t"},  {0x05F3, "'"},  {0x05F4, "\""},
+    // Georgian letters: Asomtavruli, Mkhedruli, Mtavruli
+    {0x10AF, "Zh"}, {0x10B6, "Gh"}, {0x10B8, "Sh"}, {0x10B9, "Ch"}, {0x10BA, "Ts"},
+    {0x10BB, "Dz"}, {0x10BC, "Ts"}, {0x10BD, "Ch"}, {0x10BE, "Kh"},
+    {0x10DF, "zh"}, {0x10E6, "gh"}, {0x10E8, "sh"}, {0x10E9, "ch"}, {0x10EA, "ts"},
+    {0x10EB, "dz"}, {0x10EC, "ts"}, {0x10ED, "ch"}, {0x10EE, "kh"},
+    {0x1C9F, "Zh"}, {0x1CA6, "Gh"}, {0x1CA8, "Sh"}, {0x1CA9, "Ch"}, {0x1CAA, "Ts"},
+    {0x1CAB, "Dz"}, {0x1CAC, "Ts"}, {0x1CAD, "Ch"}, {0x1CAE, "Kh"},
     {0x1E9E, "SS"},   // Latin capital sharp s
     // General punctuation: spaces, dashes, quotation marks, ellipsis
     {0x2000, " "},  {0x2001, " "},  {0x2002, " "},  {0x2003, " "},  {0x2004, " "},
@@ -100,7 +152,15 @@
     {0x2030, "%."}, {0x2032, "'"},  {0x2033, "\""}, {0x2035, "'"},  {0x2036, "\""},
     {0x2039, "<"},  {0x203A, ">"},  {0x2043, "-"},  {0x2044, "/"},  {0x205F, " "},
     {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2212, "-"},  {0x2215, "/"},  {0x2217, "*"},
+    // Coptic letters
+    {0x2C90, "Th"}, {0x2C91, "th"}, {0x2CAA, "Ph"}, {0x2CAB, "ph"}, {0x2CAC, "Ch"},
+    {0x2CAD, "ch"}, {0x2CAE, "Ps"}, {0x2CAF, "ps"},
+    // Georgian Nuskhuri letters
+    {0x2D0F, "zh"}, {0x2D16, "gh"}, {0x2D18, "sh"}, {0x2D19, "ch"}, {0x2D1A, "ts"},
+    {0x2D1B, "dz"}, {0x2D1C, "ts"}, {0x2D1D, "ch"}, {0x2D1E, "kh"},
     {0x3000, " "},
+    // Gothic letters
+    {0x10338, "th"}, {0x10348, "hw"},
 };
 // clang-format on
 
@@ -117,6 +177,8 @@
 constexpr Range kSilent[] = {
     {0x00AD, 0x00AD},  // soft hyphen
     {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic titlo and other combining marks
+    {0x055B, 0x055B},  // Armenian emphasis mark
     {0x0591, 0x05C7},  // Hebrew cantillation marks and points
     {0x200B, 0x200F},  // zero-width characters, direction marks
     {0x202A, 0x202E},  // direction embeddings
@@ -136,6 +198,59 @@
     }
   }
   return {};
+}
+
+// The sounds of Korean in the Revised Romanization, each syllable spelled on
+// its own. Unicode numbers the syllables by their parts, as
+// (lead * 21 + vowel) * 28 + tail; the lead at 11 is silent, tail 0 is none.
+constexpr std::string_view kHangulLeads[] = {
+    "g", "kk", "n", "d", "tt", "r", "m", "b", "pp", "s",
+    "ss", "", "j", "jj", "ch", "k", "t", "p", "h",
+};
+constexpr std::string_view kHangulVowels[] = {
+    "a", "ae", "ya", "yae", "eo", "e", "yeo", "ye", "o", "wa", "wae",
+    "oe", "yo", "u", "wo", "we", "wi", "yu", "eu", "ui", "i",
+};
+constexpr std::string_view kHangulTails[] = {
+    "", "k", "k", "k", "n", "n", "n", "t", "l", "k", "m", "l", "l", "l",
+    "p", "l", "m", "p", "p", "t", "t", "ng", "t", "t", "k", "t", "p", "t",
+};
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+// The separate parts of a decomposed syllable; kTailBase itself is no tail.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+
+static_assert(std::size(kHangulLeads) * std::size(kHangulVowels) * std::size(kHangulTails) ==
+                  kLastSyllable - kFirstSyllable + 1,
+              "the Hangul parts must account for every syllable");
+
+// Appends the letters of a Hangul syllable, or of one part of a decomposed
+// syllable, to `out`. False for any other character; a silent lead is true
+// with nothing appended.
+bool HangulSpelling(char32_t c, std::string* out) {
+  if (c >= kFirstSyllable && c <= kLastSyllable) {
+    size_t index = c - kFirstSyllable;
+    size_t open = index / std::size(kHangulTails);  // lead and vowel
+    out->append(kHangulLeads[open / std::size(kHangulVowels)]);
+    out->append(kHangulVowels[open % std::size(kHangulVowels)]);
+    out->append(kHangulTails[index % std::size(kHangulTails)]);
+    return true;
+  }
+  if (c >= kLeadBase && c < kLeadBase + std::size(kHangulLeads)) {
+    out->append(kHangulLeads[c - kLeadBase]);
+    return true;
+  }
+  if (c >= kVowelBase && c < kVowelBase + std::size(kHangulVowels)) {
+    out->append(kHangulVowels[c - kVowelBase]);
+    return true;
+  }
+  if (c > kTailBase && c < kTailBase + std::size(kHangulTails)) {
+    out->append(kHangulTails[c - kTailBase]);
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 character at `at`, advancing it. Overlong forms,
@@ -187,6 +302,8 @@
   for (const Range& range : kSilent) {
     if (c >= range.first && c <= range.last) return {};
   }
+  std::string hangul;
+  if (HangulSpelling(c, &hangul)) return hangul;
   std::string_view spelling = TableSpelling(c);
   if (spelling.empty() && known) *known = false;
   return std::string(spelling);
